Actor set-up clears only the first part of a new actor's motion, script-state and sprite blocks and a stretch of its object record. The other bytes keep what the blocks' last owners left, so code that reads a cell before setting it usually gets plausible values and goes unnoticed. I want a debugging option, the environment variable QZ_SPAWN_FILL, that overwrites those leftovers with a chosen hex byte at spawn, for all four blocks or only selected ones (o, m, b, s, as in A5:ms). A malformed value should stop the program with a clear message. Without the variable, spawning must behave exactly as today.

The set-up that readies a new actor clears 26 bytes of the object record from +24, the first 64 bytes of the motion block, and the first 42 bytes of both the script-state and the sprite block. Each of these is a 90-byte pool block, so a good part of it is not covered. The comment above the routine says so openly: the rest keeps what the blocks held.

That is correct behaviour for the game, and I don't want to change it by default. The trouble is what it hides. A script or a native routine that reads a cell it never set gets the value left by whatever owned the block before. The result depends on the spawn history, which makes such a mistake hard to notice and harder to reproduce.

The caller-side rule for scripted actors shows the same problem in a small form. Their caller has to store the script address at A4 + 42, which is the first byte past the 42 that are cleared. If a caller forgets, the cell still holds what the last owner left there, and if that was a script address, the new actor may well run somebody else's script without any complaint.

So I want a way to make leftovers recognisable on demand. The set-up is the right place, because it already decides which bytes are cleared, and the creation routines go on into it for a new object. Working in each spawn wrapper instead would repeat the same step many times and would still miss a direct use of the set-up.

I considered simply clearing the whole blocks. That would change what existing actors start with, and zero is a poor marker anyway, since many cells legitimately start at zero. A byte chosen by the user is better: $A5 repeated is easy to spot in a memory view, and running twice with two different bytes shows whether any behaviour depends on a leftover. The runtime already takes debugging switches from the environment, so a variable fits, and no header has to change for it.

The order inside the set-up matters. The fill has to come right after the clears and before the stores that follow, because the four coroutine slots, the position, the serial, the owner id, the depth and the sprite attribute word all lie in the parts that are not cleared. Placed there, the fill is overwritten wherever the set-up has a real value to give, and it survives only in cells that really were left alone.

The ranges should not be written twice. At present 24, 26, 64 and 42 are bare numbers in the clears, and a fill with its own copies could drift away from them. I give the boundaries names, taken from the member offsets of `Vm2Obj`, `Vm2Motion`, `Vm2Block` and `Vm2Sprite`, and both the clears and the fill use them. The values are the same as before: the record is cleared from 24 up to 50, the motion block up to 64, and the other two up to 42. A0 still ends at the sprite block plus 42.

The fill then runs from each of those ends to `sizeof(PoolBlock)`. That is 40 bytes of the object record, 26 of the motion block and 48 each of the script-state and sprite blocks. The record's first 24 bytes are neither cleared nor filled. They hold the handler, the list links and the block handles, which belong to the creation, and overwriting them would break the object rather than reveal anything.

Take a spawn where the byte at +70 of the motion block is $3C from its last owner. Under the present lines it is still $3C afterwards. With QZ_SPAWN_FILL=A5 it becomes $A5, and with A5:s it stays $3C, because only the sprite block is selected. The coroutine slots show the other side: with the fill at A5 they briefly hold $A5A5A5A5, and the loop that follows immediately stores `k_vm2_idle_coroutine` in all four, as it does now.

For the forgotten script address the gain is direct. With the fill at A5, the long at A4 + 42 is $A5A5A5A5 until the caller stores something. That address is neither ROM nor work RAM, so the first script fetch ends in the runtime's fatal error instead of running an old script. The wrappers for enemies and bosses store the script after the spawn returns, so the fill does not disturb them.

The letters after the colon are there for narrowing down. Once a full fill changes some behaviour, the next question is which block the stray read comes from, and A5:m, A5:b and so on answer it in a few runs. Without a colon all four blocks are filled. A repeated letter does no harm, since it only sets the same flag again.

The value is read as hexadecimal, with or without a 0x prefix, because that is how bytes are discussed throughout this code. Anything above $FF is refused, and so are text that doesn't start with a number, a trailing character other than a colon, a colon with nothing after it, and an unknown letter. All of these go through `qz::fatal` with the text that was given. Ignoring a typing mistake would be worse here, because the user would conclude that no stray read exists. An unset or empty variable means no fill.

The environment is read once, at the first actor set-up, and kept in a function-local static. A malformed value is therefore reported when the first actor is made and not at program start, which I accept for a debugging switch. Later spawns only test four flags and fill the blocks selected. With the option on, the contents of work RAM differ from a normal run by design, so memory images from such a run should not be compared with ordinary ones.

A test should first pin down the default: put a known pattern in the four blocks, run the set-up without the variable, and check that the bytes past the cleared parts are untouched apart from the cells the set-up stores. Because the setting is kept for the life of the process, the other cases need a process each. With A5, the leftovers should read $A5 while the coroutines and the position hold their usual values, and A0 should be the sprite block plus 42. With A5:ms, the object record and the script-state block should keep the pattern. Values such as 1FF, A5: and A5:x should each end in the fatal exit.

@@ -9,6 +9,15 @@
 // that called it is abandoned at the spawn and that routine's caller goes
 // on, with D0 = -1. Where a wrapper's first steps lead straight into another
 // entry (D7 := 4, then the D7.w form) the two share one body here.
+//
+// A new actor's blocks are cleared only in part. For finding code that reads
+// a cell nobody has set, the environment variable QZ_SPAWN_FILL names a hex
+// byte that the set-up stores over what the last owners left there: "A5"
+// for all of the actor's four blocks, "A5:ms" for the chosen ones alone (o
+// the object record, m motion, b script state, s sprite). Work RAM then
+// differs from a normal run's; without the variable nothing is filled.
+#include <cstdlib>
+
 #include "game/actors/actors.h"
 #include "game/objects/objects.h"
 #include "game/sprites/sprites.h"
@@ -23,6 +32,15 @@
 
 constexpr u16 k_owner_enemy = 10;
 constexpr u16 k_owner_boss = 11;
+
+// What the set-up clears: the record from +24 up to +50, the motion block
+// up to +64, the script-state and sprite blocks up to +42. The bytes from
+// each end to the end of the block are the leftovers QZ_SPAWN_FILL covers.
+constexpr u32 k_object_clear_from = offsetof(Vm2Obj, weight);
+constexpr u32 k_object_clear_end = offsetof(Vm2Obj, vector);
+constexpr u32 k_motion_clear_end = offsetof(Vm2Motion, probe);
+constexpr u32 k_block_clear_end = offsetof(Vm2Block, resume);
+constexpr u32 k_sprite_clear_end = offsetof(Vm2Sprite, draw_script);
 
 // The body of Obj_Spawn and its two siblings: the creation routine run
 // through the runtime (a refusal goes on in its shared failure exit) with
@@ -90,6 +108,61 @@
     *d7 = (*d7 & 0xFFFF0000) | n;
 }
 
+// The setting of QZ_SPAWN_FILL: the blocks whose leftovers are overwritten,
+// and the byte that goes there.
+struct SpawnFill {
+    bool object, motion, block, sprite;
+    u8 value;
+};
+
+[[noreturn]] void bad_spawn_fill(const char* text)
+{
+    qz::fatal("QZ_SPAWN_FILL=%s: not a hex byte, alone or with a colon and letters of \"ombs\"", text);
+}
+
+// Unset or empty: no block is filled. A malformed text is fatal, since a
+// fill silently left out would look like a clean run.
+SpawnFill parse_spawn_fill(const char* text)
+{
+    if (text == nullptr || *text == '\0') return SpawnFill{};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || value > 0xFF) bad_spawn_fill(text);
+    if (*end == '\0') return SpawnFill{true, true, true, true, u8(value)};
+    if (*end != ':' || end[1] == '\0') bad_spawn_fill(text);
+    SpawnFill fill{false, false, false, false, u8(value)};
+    for (const char* p = end + 1; *p != '\0'; ++p) {
+        switch (*p) {
+        case 'o': fill.object = true; break;
+        case 'm': fill.motion = true; break;
+        case 'b': fill.block = true; break;
+        case 's': fill.sprite = true; break;
+        default: bad_spawn_fill(text);
+        }
+    }
+    return fill;
+}
+
+// The environment is read once, at the first actor's set-up.
+const SpawnFill& spawn_fill()
+{
+    static const SpawnFill fill = parse_spawn_fill(std::getenv("QZ_SPAWN_FILL"));
+    return fill;
+}
+
+// Overwrites the leftovers of the chosen blocks. The record's first 24
+// bytes (handler, links, handles) are the creation's and stay.
+void fill_leftovers(const SpawnFill& fill, u32 object, u32 motion, u32 block, u32 sprite)
+{
+    const auto fill_from = [&fill](u32 start, u32 offset) {
+        qz::mem_set(qz::host(start + offset), fill.value, u32(sizeof(PoolBlock)) - offset);
+    };
+    if (fill.object) fill_from(object, k_object_clear_end);
+    if (fill.motion) fill_from(motion, k_motion_clear_end);
+    if (fill.block) fill_from(block, k_block_clear_end);
+    if (fill.sprite) fill_from(sprite, k_sprite_clear_end);
+}
+
 }  // namespace
 
 // --- enemies ---
@@ -170,6 +243,9 @@
 }
 
 // --- scripted actors (owner id 0; the caller stores the script at A4 + 42) ---
+//
+// Until it does, that long is a leftover of the block's last owner, or the
+// byte of QZ_SPAWN_FILL four times when the script-state block is filled.
 
 QZ_ROUTINE(0x008EFA, Obj_SpawnScriptedOrQuit,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a3, u32* a4, u32* a5, u32* a6))
@@ -218,7 +294,8 @@
 
 // Readies the new actor in A6: A3-A5 = its motion, script-state and sprite
 // blocks; their first bytes and the record's +24 to +49 cleared (the rest
-// keeps what the blocks held); four idle coroutines; the position; the next
+// keeps what the blocks held, or takes the byte of QZ_SPAWN_FILL before the
+// stores that follow); four idle coroutines; the position; the next
 // serial; owner id 0; depth 1 and the scene's sprite attribute word. A0 =
 // the sprite block + 42, where its clear ended.
 QZ_ROUTINE_NZ(0x008F4E, Obj_InitSpawned, (u32* d0, u16 d4, u16 d5, u32* a0, u32* a3, u32* a4, u32* a5, u32 a6))
@@ -227,11 +304,13 @@
     *a3 = obj_address(obj->motion);
     *a4 = obj_address(obj->block);
     *a5 = obj_address(obj->sprite);
-    qz::mem_set(qz::host(a6 + 24), 0, 26);
-    qz::mem_set(qz::host(*a3), 0, 64);
-    qz::mem_set(qz::host(*a4), 0, 42);
-    qz::mem_set(qz::host(*a5), 0, 42);
-    *a0 = *a5 + 42;
+    qz::mem_set(qz::host(a6 + k_object_clear_from), 0, k_object_clear_end - k_object_clear_from);
+    qz::mem_set(qz::host(*a3), 0, k_motion_clear_end);
+    qz::mem_set(qz::host(*a4), 0, k_block_clear_end);
+    qz::mem_set(qz::host(*a5), 0, k_sprite_clear_end);
+    *a0 = *a5 + k_sprite_clear_end;
+    // Before the stores below: they set cells in the parts not cleared.
+    fill_leftovers(spawn_fill(), a6, *a3, *a4, *a5);
     for (qz::mem<u32>& c : at<Vm2Block>(*a4)->coroutine) c = k_vm2_idle_coroutine;
     obj->x = d4;
     obj->y = d5;
